Opening a page from the help search selects just the first occurrence of the first word. If I search for two words, the page never shows me where the second one stands, and further occurrences of the first have to be hunted by eye. When a result is opened, please mark every occurrence of all the searched words on the page, and let F3 and Shift+F3 step forward and back through them, going round at the ends. The marks should go when another page or a message is shown, or when a new search starts. The place first jumped to should stay as it is.

The search takes several words, but the result view uses only one of them. `search()` splits its text with `wordsOf()`, needs all of the words to decide which pages to list, but stores only `terms.first()` in `searchTerm_`. `openResult()` shows the page, moves the cursor to the start and calls `browser_->find(searchTerm_)`. That selects one occurrence of one word, and the other words are lost before the page opens.

Take a page whose text is "Einmaleins. Dreimal acht." and a search for "mal acht". Today `searchTerm_` is "mal", and `find()` selects the three characters at position 3, inside "Einmaleins". The "mal" at position 16 and the "acht" at position 20 get no sign at all. With the change the same selection is made at 3, and positions 3, 16 and 20 are all marked. F3 then goes from 3 to 16, to 20 and back to 3, while Shift+F3 from 3 goes to 20.

For the marks I use the extra selections of the text browser. They lie over the document without altering it, so the page text that callers read through `currentText()` is unaffected. Writing a background format into the document itself would change the content and would have to be undone later. A single selection cannot do the job either, because a text cursor holds only one range.

The extra selections also serve as the state for stepping. `stepToMark()` asks the browser for its marks and compares them with the start of the current selection, so no separate list or index has to be kept in step with the page. When the user clicks somewhere in the text, stepping continues from there. If there are no marks, the function returns at once, so F3 does nothing on a page that was not opened from a result.

`marksFor()` has to find words in the way `search()` matches them, which is regardless of case and also inside other words. `QTextDocument::find()` without flags does that. Each further call starts after the previous hit, and `wordsOf()` yields no empty words, so the loop comes to an end. The hits are collected word by word, so I sort them by their start; otherwise F3 would run through all places of one word before reaching the next word.

Words can overlap. A search for "Einmaleins mal" marks the whole word at 0 and the part at 3, and both become stops because their starts differ. If the same word is typed twice, its marks coincide. The comparison in `stepToMark()` is strict, so F3 passes over the second copy instead of appearing stuck. Both kinds of mark have the same colour, so the overlap does no harm on screen. I set the foreground to black together with the light background, since a dark desktop theme could otherwise put pale text on yellow.

To have all the words when a result is opened, `searchTerm_` now keeps the text as it was searched, and `openResult()` splits it again. Reading the search field at that moment would be wrong, because the user may have typed something new without starting a search. `openResult()` gets past its check only for an item with an address, and `search()` creates such items only after storing a text with at least one word, so taking the first of the words is safe. The jump still uses that first word: a search for "acht mal" on the example page lands on 20, as today, and F3 goes round to 3.

The marks must not outlive what they belong to. The `sourceChanged` handler already hides the note for links and history steps, so the marks are cleared there too. `openResult()` sets them after `showPage()`, which means that the clearing comes first. A link to another place on the same page probably runs this handler as well and removes the marks; I accept that, as it is navigation like any other. `showMessage()` sets plain text without that signal, so it clears them itself. `search()` clears them before it checks for an empty text, which also gives the user a way to get rid of them.

The two keys are window shortcuts beside the existing one for Escape, so they work wherever the focus is in the help window. Nobody would guess them, so the result list gets a tooltip in German that names both. I prefer this to two more buttons in a row that already holds the search field.

A test should open a result for two words and check that the browser's extra selections cover the places of both. It should then send F3 often enough to go round, and Shift+F3 from the first mark to reach the last. Further cases are that the extra selections are empty after a plain `open()`, after a missing document and after an empty search. The results that `search()` lists, and their order, should come out as before.

@@ -66,6 +66,46 @@
     return window;
 }
 
+// A mark for each place where one of the terms occurs, in the order of the text. Matches as search()
+// does: in any case and also inside other words.
+QList<QTextEdit::ExtraSelection> marksFor(const QTextDocument *document, const QStringList &terms)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe2, 0x7a));
+    // Set as well, so that the text stays readable under a dark theme.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &term : terms) {
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit))
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    return marks;
+}
+
+// Selects the next mark after the current selection, or the one before it, going round at the ends.
+void stepToMark(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int here = browser->textCursor().selectionStart();
+    if (forward) {
+        const auto next = std::find_if(marks.cbegin(), marks.cend(), [here](const auto &mark) {
+            return mark.cursor.selectionStart() > here;
+        });
+        browser->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    } else {
+        const auto previous = std::find_if(marks.crbegin(), marks.crend(), [here](const auto &mark) {
+            return mark.cursor.selectionStart() < here;
+        });
+        browser->setTextCursor(previous == marks.crend() ? marks.last().cursor : previous->cursor);
+    }
+}
+
 // Blanks alone give an empty list, which search() takes as a wish to hide the results.
 QStringList wordsOf(const QString &text)
 {
@@ -132,6 +172,8 @@
     // another page.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         note_->hide();
+        // The marks of a search result go the same way; openResult() sets its own afterwards.
+        browser_->setExtraSelections({});
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? kTitle : kTitle + QStringLiteral(" – ") + title);
     });
@@ -140,6 +182,11 @@
     connect(results_, &QListWidget::itemClicked, this, &HelpWindow::openResult);
     connect(results_, &QListWidget::itemActivated, this, &HelpWindow::openResult);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToMark(browser_, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { stepToMark(browser_, false); });
+    results_->setToolTip(QStringLiteral("F3: nächste Fundstelle, Umschalt+F3: vorige Fundstelle"));
 }
 
 HelpWindow *HelpWindow::shared()
@@ -265,6 +312,7 @@
 void HelpWindow::showMessage(const QString &text)
 {
     note_->hide();
+    browser_->setExtraSelections({});
     browser_->setPlainText(text);
     setWindowTitle(kTitle);
 }
@@ -373,13 +421,14 @@
         searchField_->setText(words);
     const QStringList terms = wordsOf(words);
     results_->clear();
+    // Marks of an earlier search would not fit the new results.
+    browser_->setExtraSelections({});
     if (terms.isEmpty()) {
         results_->hide();
         return;
     }
-    // Only the first word is kept for openResult() to jump to, though all of them decide which
-    // pages are listed.
-    searchTerm_ = terms.first();
+    // Kept whole for openResult(), which marks all the words; the field may hold other text by then.
+    searchTerm_ = words;
     for (const Page &page : pages()) {
         // Every word must occur, in any case and also inside other words: "mal" finds
         // "Einmaleins".
@@ -407,9 +456,13 @@
     if (url.isEmpty())
         return;
     showPage(url);
-    // From the top, so that a click and an activation of the same result land on the same place.
+    // Never empty here, as only a search with words lists results that have an address.
+    const QStringList terms = wordsOf(searchTerm_);
+    browser_->setExtraSelections(marksFor(browser_->document(), terms));
+    // From the top, so that a click and an activation of the same result land on the same place:
+    // the first occurrence of the first word.
     browser_->moveCursor(QTextCursor::Start);
-    browser_->find(searchTerm_);
+    browser_->find(terms.first());
 }
 
 // Reads the pages at the first search and keeps them as long as the window lives; later changes to
